The tests of the report's quick digits compare only the text of the digits, with trailing zeros dropped. A result in the wrong form, such as 17.5 given as 1750 with two places, therefore passes, although digits.h promises 175 with one place. Extend the tests to hold nonzero quick results to that promised form. They should also require the quick way for the random doubles of up to six places within its documented range, and confirm that it is refused for sample values outside that range, with too many places, or at unsupported precisions. The report relies on this contract.

The helper `сверить` asks `тест::быстрые_цифры` for a string, returns false if it is empty, and otherwise compares it with `тест::точные_цифры`. That proves the digits and the order of the first digit are right, which is the main purpose of these tests. It does not prove that the `Короткое` behind the string is what digits.h describes, because the string is built by `как_строка`, which strips trailing zeros from `целое` and folds `цифр` and `знаков` into a single order.

Take 17.5 at fifteen digits. The header says the result is 175 with 1 place. If the quick way returned `целое` 1750, `знаков` 2 and `цифр` 4, `как_строка` would drop the zero and compute the order as 4 - 1 - 2, giving "175 1". The exact text is also "175 1", so the present comparison passes. The same happens if `цифр` and `знаков` are both too large by one, because only their difference reaches the string. The report probably uses these fields directly when it writes a number, so such a slip could show up there as an extra zero or a misplaced point.

I therefore want `сверить` to look at the structure itself. It can call `отчет::короткое_десятичное` directly, return false when that returns false, and pass the result to `тест::как_строка` for the same comparison as today. After that it checks that `знаков` is either zero, or between one and six with a last digit of `целое` that is not zero, and that `цифр` equals the length of `целое` in decimal. With the 1750 result the first of these checks fails, while 175 with 1 place and 3 digits passes both. Whole numbers such as 20 keep their zero, because the header gives 20 as 20 with none.

Putting the checks in the shared helper is better than having a few examples alone, since every value that goes through `сверить` is then held to the form. The alternative would be to make `как_строка` stop stripping zeros, but that header also serves the fuzz targets, and whole numbers like 1200 legitimately end in zeros that the exact text drops. Calling the function directly also avoids running the quick way twice for each value. I leave `быстрые_цифры` alone for the fuzz targets, and include digits.h explicitly because the tests now name its type and function.

Zero needs care. `как_строка` writes "0 0" for it whatever the places are, and the documented magnitude starts at 10^-5, so the header says nothing definite about the form of a zero. I skip the form checks when `целое` is zero and keep the text comparison, which still applies to it.

The second gap is that a refusal goes unnoticed in the random double loop. It divides a whole number below 10^11 by a power of ten from 0 to 11 and ignores what `сверить` returns. For 12345678901 with 4 places, `d` is 1234567.8901, which the header clearly covers. If the quick way refused it, the loop would pass without a word. I draw the number of places into its own variable, and where it is at most six and `d` lies from 1e-5 to below 1e9, I require that the quick way is taken.

That requirement follows from the contract. The numerator and the power of ten are both exactly representable, so the division yields the double nearest to the decimal, provided `std::pow` is exact for these small powers, as it is in the usual libraries. The decimal has at most eleven significant digits, so rounding to fifteen keeps it whole. Values with more places stay without the requirement.

The opposite direction matters too, because digits.h promises false for anything else. At fifteen digits I expect refusal of 1e9 and 1e300 as too large, 9e-6 as too small even though it has only six places, and 0.1234567 and a third as having too many places, each with both signs. The neighbours of 17.5 must also be refused, since doubles there lie far closer together than millionths. Finally, 17.5 itself must be refused at precisions other than 7 and 15.

Alongside these I want a small table that states the fields literally: 17.5, a negative single, whole numbers ending in zeros, the single 0.05, six places at 0.000012, and 999999999 just under the upper limit. The general checks say what form is allowed, while the table pins down the exact answer and is easy to read when something breaks. For -17.5 it also fixes that `целое` stays 175 and the sign sits in `отрицательное`.

@@ -2,7 +2,9 @@
 // decimals of a few places must give exactly what correctly rounded formatting
 // gives, at seven digits for a single and fifteen for a double, also for the
 // neighbours of such decimals and where singles lie further apart than units of
-// the seventh digit; and it must be taken for the usual money and hours.
+// the seventh digit; it must be taken for the usual money and hours and refused
+// for values outside what digits.h names; and its result must have the form
+// given there.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,23 @@
 #include <string>
 
 #include "reference_digits.h"
+#include "report/digits.h"
 
 namespace {
 
-// Whether the quick way was taken; where it was, its digits are the exact ones.
+// Whether the quick way was taken; where it was, its digits are the exact ones, and
+// a nonzero result has at most six places, no zero at their end and `цифр` digits:
+// the text of the digits alone would hide a slip in these.
 bool сверить(double значение, int значащих) {
-    const std::string быстрые = тест::быстрые_цифры(значение, значащих);
-    if (быстрые.empty()) return false;
-    EXPECT_EQ(быстрые, тест::точные_цифры(значение, значащих)) << std::hexfloat << значение;
+    отчет::Короткое к;
+    if (!отчет::короткое_десятичное(значение, значащих, к)) return false;
+    EXPECT_EQ(тест::как_строка(к), тест::точные_цифры(значение, значащих))
+        << std::hexfloat << значение;
+    if (к.целое != 0) {
+        EXPECT_TRUE(к.знаков == 0 || (к.знаков > 0 && к.знаков <= 6 && к.целое % 10 != 0))
+            << к.целое << " with " << к.знаков << " places";
+        EXPECT_EQ(к.цифр, static_cast<int>(std::to_string(к.целое).size())) << к.целое;
+    }
     return true;
 }
 
@@ -63,8 +74,12 @@
     }
     std::mt19937_64 случай(15);
     for (int i = 0; i < 300000; ++i) {
-        const double d = static_cast<double>(случай() % 100'000'000'000ull) /
-                         std::pow(10.0, static_cast<int>(случай() % 12));
+        const int знаков = static_cast<int>(случай() % 12);
+        const double d =
+            static_cast<double>(случай() % 100'000'000'000ull) / std::pow(10.0, знаков);
+        if (знаков <= 6 && d >= 1e-5 && d < 1e9) {
+            EXPECT_TRUE(сверить(d, 15)) << std::hexfloat << d;
+        }
         for (const double v : {d, -d, std::nextafter(d, 1e300), std::nextafter(d, 0.0)}) {
             сверить(v, 15);
         }
@@ -74,4 +89,35 @@
     }
 }
 
+TEST(Цифры, вид_короткого_десятичного) {
+    const struct Случай {
+        double значение;
+        int значащих;
+        отчет::Короткое ждем;
+    } случаи[] = {
+        {17.5, 15, {175, 1, 3, false}},     {-17.5, 7, {175, 1, 3, true}},
+        {20.0, 15, {20, 0, 2, false}},      {1200.0, 7, {1200, 0, 4, false}},
+        {0.05f, 7, {5, 2, 1, false}},       {0.000012, 15, {12, 6, 2, false}},
+        {999999999.0, 15, {999999999, 0, 9, false}},
+    };
+    for (const Случай& с : случаи) {
+        отчет::Короткое к;
+        ASSERT_TRUE(отчет::короткое_десятичное(с.значение, с.значащих, к)) << с.значение;
+        EXPECT_EQ(к.целое, с.ждем.целое) << с.значение;
+        EXPECT_EQ(к.знаков, с.ждем.знаков) << с.значение;
+        EXPECT_EQ(к.цифр, с.ждем.цифр) << с.значение;
+        EXPECT_EQ(к.отрицательное, с.ждем.отрицательное) << с.значение;
+    }
+}
+
+TEST(Цифры, прочие_значения_не_берутся) {
+    // Too large, too small, more than six places, neighbours of a short decimal.
+    for (const double v : {1e9, 1e300, 9e-6, 0.1234567, 1.0 / 3.0, std::nextafter(17.5, 1e300),
+                           std::nextafter(17.5, 0.0)}) {
+        EXPECT_FALSE(сверить(v, 15)) << std::hexfloat << v;
+        EXPECT_FALSE(сверить(-v, 15)) << std::hexfloat << v;
+    }
+    for (const int значащих : {1, 6, 8, 14, 16}) EXPECT_FALSE(сверить(17.5, значащих)) << значащих;
+}
+
 }  // namespace
